Start-up copes badly with translation files that are missing or unusable. If Qt's Russian texts are absent from Qt's own translations folder or damaged there, standard dialogs and buttons silently stay in English, even when a good copy lies beside the program. If the program's own translation exists but is not a readable file, a file with a shorter name can be loaded in its place and reported under the wrong path.

Use the copy beside the program when Qt's folder has no usable one, report a Qt translation that exists but does not load, and never accept a differently named file. A missing file stays silent.

Two translations are loaded at start-up: Qt's `qtbase_ru`, so that standard dialogs speak the interface's language, and the program's optional `arm_zfn_en`. Both go through `QTranslator::load` with a bare name and a folder, and both trust its boolean result. That is fine when the files are in order, but the result says too little when they are not.

The first weakness is in `loadQtTranslator`. It asks only `QLibraryInfo::TranslationsPath`, and when the load fails it deletes the translator and says nothing. That folder belongs to the Qt installation, so a machine without Qt's translation files, or with a truncated `qtbase_ru.qm`, shows English buttons in a Russian interface. The program's own translation is already looked up in `applicationDirPath()`, so that folder is the natural second place for Qt's file too.

The second weakness comes from how `QTranslator::load` searches. When name plus `.qm` is not a readable regular file, it tries the bare name and then cuts the name at underscores and dots, trying each shorter name. For `arm_zfn_en` this leads to `arm_zfn.qm` and finally `arm`. The existing guard, `QFileInfo::exists(path)`, is also true for a directory or a file without read permission, so those cases get past it and into the search. If a shorter name happens to load, the "TRANSLATOR LOADED" message prints `path`, which is not the file that was used.

I put the strict rule in one helper, `installTranslation`, which both loads share. It builds the full path, refuses anything that is not a readable file, and only then calls `load`. Since the full name is the first candidate `load` tries, the search stops there. The alternative is to pass empty, non-null delimiter and suffix strings to `load`, which disables the search, but that relies on the difference between a null and an empty `QString` and is easy to break later. An explicit `isFile()` and `isReadable()` check states the rule openly.

Take a program in `/opt/arm` with a good `qtbase_ru.qm` beside it and none in Qt's folder. Today the single `load` returns false, the translator is deleted and dialogs stay English. With the new loop the first folder yields false without a message, because no such file exists there, and the second folder installs the texts. If Qt's folder holds a damaged `qtbase_ru.qm` instead, the outcome is the same, but a debug line first names the damaged file.

Now take `/opt/arm/arm_zfn_en.qm` as a directory, with a valid `arm_zfn.qm` next to it. Today `exists` is true, `load` falls through to `arm_zfn.qm`, and the log claims that `/opt/arm/arm_zfn_en.qm` is loaded. After the change `isFile()` is false, so nothing is installed and the log says "TRANSLATOR NOT LOADED". A regular file with garbage in it gives that same message both before and after, because `load` itself rejects it.

Silence for absent files has to stay. The comment in `loadTranslator` says that a missing program translation is the usual start, and I apply the same view to Qt's file, since a machine may well lack it. So the new message appears only when the path exists and the load still fails. I keep both existing message texts and their debug level, because a test may well match them literally. Qt's texts are still installed before the program's own, so the program's translation keeps precedence where both define a text.

Ownership does not change: the translator is a child of the application object and lives for the whole run, and a failed load deletes it at once. Tests call `loadTranslator` directly as well as through `initApplication`, so it can run more than once in a process. Each call still installs fresh translators, as it does now. I leave that alone, because replacing earlier translators is a separate question and could surprise a test that holds on to one. The signature of `loadTranslator` stays the same, so no caller has to be touched.

Tests should pin down four cases in the application folder. A directory named `arm_zfn_en.qm` beside a valid `arm_zfn.qm` must give the not-loaded message and install none of its texts. A damaged `arm_zfn_en.qm` must leave no additional program translator among the application's children. A valid `qtbase_ru.qm` there must be used when Qt's folder has none, which probably needs a `qt.conf` or a similar redirection of Qt's path to be repeatable. Finally, with no `arm_zfn_en.qm` and no Qt file in either folder, the call must print nothing.

@@ -9,20 +9,51 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
 #include <cstring>
 
 namespace {
 
+QString translationPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".qm");
+}
+
+// Installs exactly the named translation of the folder, false when it cannot be used. Where that is
+// no readable file, QTranslator would go on to shorter names (arm_zfn.qm for arm_zfn_en.qm) and
+// pass another file off as the asked one, so such a path is refused before the load.
+bool installTranslation(const QString& folder, const QString& name)
+{
+    const QFileInfo file(translationPath(folder, name));
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    // Owned by the application for the whole run.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(name, folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
 // Qt's own dialogs and standard buttons speak the interface's language, whatever the system's is.
 void loadQtTranslator()
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    const QString name = QStringLiteral("qtbase_ru");
+    // The program's folder serves a machine whose Qt has no translations, or a damaged one.
+    const QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath()};
+    for (const QString& folder : folders) {
+        if (installTranslation(folder, name))
+            return;
+        // A missing file is no fault; one that is there and does not load is.
+        const QString path = translationPath(folder, name);
+        if (QFileInfo::exists(path))
+            qDebug() << "QT TRANSLATOR NOT LOADED" << path;
+    }
 }
 
 }  // namespace
@@ -51,19 +82,16 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     loadQtTranslator();
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString path = folder + QStringLiteral("/arm_zfn_en.qm");
+    const QString name = QStringLiteral("arm_zfn_en");
+    const QString path = translationPath(folder, name);
     // No translation ships with the program, so its absence is the usual start and no fault.
     if (!QFileInfo::exists(path))
         return;
-    // Owned by the application for the whole run.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("arm_zfn_en"), folder)) {
+    if (!installTranslation(folder, name)) {
         qDebug() << "TRANSLATOR NOT LOADED";
-        delete translator;
         return;
     }
     qDebug() << "TRANSLATOR LOADED" << path;
-    QCoreApplication::installTranslator(translator);
 }
 
 QList<int> StartUp::startModes(int argc, char** argv)
